Connecting to a host name that resolves to several addresses can take far longer than the time-out the caller passes, because every silent address may use up the full time-out. The connection attempts together should stay within that time-out once the name is resolved. A silent address must still leave time for the ones after it, even though each may then get less than the whole time-out.

Connect walks the address list and, for every address whose connect reports EINPROGRESS, calls PollOrWake with the full timeout_ms. Nothing is carried over from one address to the next, so the wait is bounded per address and not for the call. The header says that Connect resolves the host and connects within timeout_ms, and the TCP station line passes its kConnectTimeoutMs on that understanding. A polling thread is therefore probably held up longer than its author planned when a converter's name has, say, both an IPv6 and an IPv4 address and the device is switched off.

Take timeout_ms of 3000 and a name with two addresses that never answer. At present the first wait lasts 3000 ms and the second another 3000 ms, so the call fails after about 6000 ms. With a deadline for the whole list, the first address gets 1500 ms, the second gets the 1500 ms that remain, and the call fails after about 3000 ms. The final text is still the "cannot connect to" message with the ETIMEDOUT reason. If the first address refuses at once instead, hardly any time is used and the second address gets nearly the full 3000 ms.

The simplest alternative is to hand each address whatever is left until the deadline. That keeps the bound, but one silent address at the head of the list would consume everything, and a working second address, which is reached today, would get a wait of zero. Dividing the remaining time by the number of addresses still to try avoids that, and time that a quick failure leaves unused passes on to the later addresses. The price is that an address which needs 2000 ms to answer no longer succeeds as the first of two under a 3000 ms limit. I accept that, because the limit belongs to the caller, who can raise it.

The clock has to be steady_clock, so that an adjustment of the system time cannot stretch or cut the wait. I start it after getaddrinfo returns: that call blocks and takes no time-out here, and charging a slow lookup to the connect would make attempts fail that work today. Rounding the remainder up to whole milliseconds gives a single address its full timeout_ms, and a deadline that has passed gives zero, which PollOrWake can take as a plain check. The count of remaining addresses has to drop in the loop header, because the continue after a failed socket call must also reduce it. A negative timeout_ms would now count as already expired; the header describes no such value, so I do not treat it specially.

The comment at the top of the file says that each address is tried under the time-out, so it has to change too. A test should pin down that a name with two silent addresses fails in about one time-out, and that a silent first address does not prevent a connection to a listening second one. Both need a controlled resolver, so they are probably easier to check by hand than in the transport test.

@@ -1,11 +1,13 @@
 /*
- * A non-blocking TCP client. Connect resolves the host and tries each address in turn, each under
- * the time-out. Write and ReadAvailable do their waiting through PollOrWake. When the connection
- * breaks they close the socket, so Connected turns false and the caller must connect again.
+ * A non-blocking TCP client. Connect resolves the host and tries each address in turn; the time-out
+ * covers all these attempts together. Write and ReadAvailable do their waiting through PollOrWake.
+ * When the connection breaks they close the socket, so Connected turns false and the caller must
+ * connect again.
  */
 #include "platform/tcp_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,14 +37,27 @@
     // Holds the reason from the last address tried; it stays "no address" when no socket could be
     // made.
     std::string why = "no address for " + host;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // One deadline holds for the whole list, so a host with several silent addresses takes no longer
+    // to fail than a host with one. It starts here: the time spent on resolving does not count.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Addresses still to try, the current one included.
+    int left = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
+    // The current address may use an even share of the remaining time, so that a silent one cannot
+    // starve those after it. What a quick failure leaves unused goes to the later addresses.
+    const auto share_ms = [&deadline, &left]() {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest / left) : 0;
+    };
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next, --left) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect reports EINPROGRESS; once the socket becomes writable, SO_ERROR
         // gives the outcome.
         if (rc != 0 && errno == EINPROGRESS) {
-            const int ready = PollOrWake(fd, POLLOUT, timeout_ms, wake_);
+            const int ready = PollOrWake(fd, POLLOUT, share_ms(), wake_);
             if (ready > 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
